A waypoint stores the control point positions of its two areas when it is added. An area flagged as a control point may get its id only later, when linkNeighboursAndRefresh runs, so its waypoints keep the zero vector as if it had no control point. After linkNeighboursAndRefresh, every waypoint should hold the positions that the game then gives for its areas' control points, because a zero position is indistinguishable from none.

addWayPoint fills lowerControlPoint and higherControlPoint from strategic::controlPointPosition, using the ids the two areas have at that moment. For an area without an id, that call returns the zero vector. linkNeighboursAndRefresh later calls refreshFromGame on each named area, and that call can find a control point inside the area's rectangle and give the area its id. The second loop of linkNeighboursAndRefresh then only calls resolveWaypoint, which deals with the navigation polygon. The stored positions are therefore never brought up to date. The documented meaning of zero in these fields is an area without a control point, so a reader of the waypoint draws the wrong conclusion.

Take area 0, which is flagged as a control point but has no id yet, and area 1, which already has id 8 at 200/10/60. A waypoint added between them stores 0/0/0 as lower and 200/10/60 as higher. Suppose the refresh then gives area 0 the id 7, whose point lies at 100/20/40. At present the waypoint still says 0/0/0 for the lower area after linking. With the new loop it says 100/20/40, and the higher position is still 200/10/60. If neither area has a control point, both positions are zero before and after.

I put the second read in the loop over m_waypointMap, not in the loop over the areas. While that first loop runs, the neighbour of the current area may not have been refreshed yet, so its id could still be missing. By the time the waypoint loop starts, both areas of every pair have been refreshed. Doing the work inside refreshFromGame would mean searching all links for each area. Dropping the read from addWayPoint is no better, because a waypoint added after linking would then have no positions until the next linking pass. So addWayPoint keeps its two assignments and gains a comment saying that they may be provisional.

The key of a link holds the lower index first, so key.first belongs to lowerControlPoint and key.second to higherControlPoint, the same order addWayPoint uses. I read the two positions once per link and assign them to the waypoints of both the infantry and the vehicle list before resolving each one. There is one further visible effect: a position stored earlier is replaced by what the game reports at linking time. If a point has moved, the waypoint follows it, and if the game no longer has the point, the field becomes zero. That matches what addWayPoint would store at the same moment.

A test should add waypoints of both kinds between a flagged area without an id and an area with one, then call linkNeighboursAndRefresh and check both positions on each waypoint. It should name the areas in both orders when adding, and make the flagged area the higher index in a second case. A pair without control points should still give zero vectors.

@@ -521,6 +521,8 @@
     auto waypoint = std::make_unique<StrategicWaypoint>();
     waypoint->position = point;
     waypoint->vehicleClass = classIndex(className);
+    // The positions as far as they are known now. An area may get its control point only when it is
+    // refreshed, so linkNeighboursAndRefresh reads both again.
     waypoint->lowerControlPoint = strategic::controlPointPosition(lower->getControlPointId());
     waypoint->higherControlPoint = strategic::controlPointPosition(higher->getControlPointId());
     // Creates the link if the pair has none yet, so waypoints may be entered before
@@ -765,7 +767,8 @@
 void AIStrategicObjectManager::linkNeighboursAndRefresh()
 {
     for (const auto& [name, area] : m_strategicAreaMap) {
-        // Runs before the pairs are made and the waypoints resolved, once for each named area.
+        // Runs before the pairs are made and the waypoints resolved, once for each named area. An
+        // area flagged as a control point may get its id only here.
         refreshFromGame(*area);
         // An area listed as its own neighbour has no link to itself.
         for (const AIStrategicObject* neighbour : area->getNeighbours()) {
@@ -774,10 +777,19 @@
         }
     }
     for (auto& [key, link] : m_waypointMap) {
-        for (auto& waypoint : link.infantry)
-            resolveWaypoint(*waypoint);
-        for (auto& waypoint : link.vehicle)
-            resolveWaypoint(*waypoint);
+        // Read only now that both areas of the pair are refreshed. A waypoint added before that
+        // holds the zero vector for an area whose control point was not known yet.
+        const math::Vec3 lowerControlPoint = strategic::controlPointPosition(
+            m_objects[static_cast<std::size_t>(key.first)]->getControlPointId());
+        const math::Vec3 higherControlPoint = strategic::controlPointPosition(
+            m_objects[static_cast<std::size_t>(key.second)]->getControlPointId());
+        for (WaypointList* list : {&link.infantry, &link.vehicle}) {
+            for (auto& waypoint : *list) {
+                waypoint->lowerControlPoint = lowerControlPoint;
+                waypoint->higherControlPoint = higherControlPoint;
+                resolveWaypoint(*waypoint);
+            }
+        }
     }
 }
 
